A headless `tavro-panel` run stays silent about scenario steps that do nothing. A press on a missing or disabled notification key, a timer the control lacks, or a video wait that runs out looks just like success, and so do steps dropped because the help closed. A windowed run likewise ignores a dump file that cannot be opened. Please name such steps on standard error by position, with the reason, and total them. When a failure stops the scenario, say at which step. Incomplete dumps should be reported and give exit code 1, windowed or headless. Steps without effect should not change the exit code.

`runSteps` calls the control's diagnostics interface for most kinds of step and throws away every answer. `PressFooterKey`, `PressNotificationKey`, `Tick`, `WaitForVideo` and `WaitForVideoPicture` all return an HRESULT, and the interface gives `S_FALSE` a definite meaning in each case: no footer, a notification key that is absent or disabled, no timer of that name, or a wait whose time is up. Because the calls stand as bare statements, a scenario with a misspelt timer name runs exactly like a correct one.

The second silence is in the same loop. When `host.closeRequested()` becomes true, the loop breaks and the remaining steps are dropped without a word. Ending there is right, because the help is closing, but a dropped step may be a screenshot. Whoever wrote the scenario then finds a file missing and has nothing that connects it to the key press two steps earlier.

The dump has a related problem. The headless branch says so when the file cannot be opened and sets `ExitFailure`. The windowed branch tests `out.open` only to decide whether to write, so a failed open leaves no message and returns whatever `app.exec()` gave. Neither branch looks at the result of `out.write`, so a full disk leaves a truncated JSON file and no complaint. `ExitFailure` is documented as covering a file that cannot be written, so the windowed run should follow that rule too.

For the steps, I separate taking a step from reporting on it. `takeStep` holds the switch and returns the control's answer, with `S_OK` for the steps the host carries out itself: setting variables, plain waits and screenshots. `runSteps` keeps the position, the reporting and the decision to stop. I could keep one function and assign a result in each case, but the loop also has to handle an exception and the steps that are not taken, and all of that around a long switch is hard to follow.

`stepText` describes a step, and `whyWithoutEffect` turns an answer into a reason. The reasons for `S_FALSE` follow the interface's own contract, so they claim no more than the control has said. A negative HRESULT is a different matter: there the control failed, and the line gives the code as eight hexadecimal digits. `E_FAIL`, for example, appears as 0x80004005. The cast to `quint32` matters, because HRESULT is a signed 32-bit type and the number should be printed as its bit pattern.

There is a limit with footer keys. The interface says that a disabled footer key does nothing, but it promises `S_FALSE` only when the control has no footer. A press on a disabled footer key therefore probably still answers `S_OK` and gets no line. I do not want to guess at the key's state from the control's JSON description, so the report is confined to what the call returns.

Take a scenario of three steps: notification key 2 while it is disabled, footer key 1, which closes the help, and a screenshot to after.png. Under the present lines the first answer is discarded, the loop breaks after the second step, and the only line at the end of the run is the count of failures and messages. Under the new lines standard error first has "tavro-panel: step 1 (notification key 2): the key is not there or is disabled". Then comes "tavro-panel: step 3 (screenshot after.png): not taken, the help closed after step 2". The total reads "tavro-panel: 2 steps of the scenario taken, 1 without effect, 1 not taken", and the existing count line still follows it.

Instead of breaking, the loop now remembers the step after which the help closed and goes through the rest only to name them. None of those steps reaches `takeStep`, so nothing further is done to the control. If the closing step is the last one, nothing is left to name and no line appears. Events are still processed after every step taken, before the close request is examined, so a close that arrives through the event loop is noticed at the same moment as today.

A step can also end the run by throwing. Setting a variable may raise a `Failure`, for instance when the variables are on a broker that cannot be reached. The failure's text says what went wrong but probably not which step caused it. `runSteps` catches it just long enough to name the step, then rethrows the same exception, so the handling further out and its exit code are unaffected. The total is not printed in that case, since the run never reaches that line.

I considered letting `--strict` fail on a step without effect and decided against it. That option is defined as exiting 1 when there are failures or messages, and the condition built on those two counts is unchanged. A scenario may also press a disabled notification key on purpose, to show that nothing happens. The lines are therefore information only. The total appears only when some step had no effect or was not taken, so a clean scenario adds no output.

Both dump branches now go through `writeDump`. It opens the file first and only then asks the host for its state, in the same order as before. It counts the dump as written only when `write` accepts every byte and `flush` succeeds. The flush is essential, because `QFile` buffers and a small dump on a full device can pass `write` and fail only when the buffer goes out. The text "cannot write dump" followed by the path is kept as it is, in case a script matches it.

In the windowed branch `status` can no longer be const, because a failed dump replaces the event loop's result with `ExitFailure`. A caller will notice this: a windowed run with an unwritable dump path now exits 1 where it used to return the event loop's status. `destroyHelp` still runs after the dump in either case.

The messages share a small function, `say`, which prints one line under the program's name, and `runtimeFailure` uses it with unchanged output. Timer names and screenshot paths come from the scenario and may contain a percent sign followed by a digit. For that reason the step line fills its three placeholders with a single `arg` call, so a path such as shot%3.png is not mistaken for a placeholder.

Tests should pin the three-step example above with its two step lines and its total, and check that the exit code stays 0 when no failure or message occurred. An unknown timer name and a video wait that runs out deserve one case each, and so does a scenario whose last step closes the help, which must produce no "not taken" line. For the dump, a path inside a folder that does not exist should give the message and exit code 1 both in a window and headless. On Linux, /dev/full would exercise the flush.

@@ -41,9 +41,15 @@
     return ExitUsage;
 }
 
+// One line on standard error, under the program's name.
+void say(const QString& message)
+{
+    std::fprintf(stderr, "tavro-panel: %s\n", message.toLocal8Bit().constData());
+}
+
 int runtimeFailure(const QString& message)
 {
-    std::fprintf(stderr, "tavro-panel: %s\n", message.toLocal8Bit().constData());
+    say(message);
     return ExitFailure;
 }
 
@@ -93,6 +99,21 @@
                      pageLoadLimitMs / 1000);
 }
 
+// Writes the host's state to the dump file; false when it cannot be written whole, which is
+// said on standard error.
+bool writeDump(const PanelHost& host, const QString& path)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly)) {
+        const QByteArray json = QJsonDocument(host.dump()).toJson();
+        // A full disk may show only when the buffer goes out.
+        if (out.write(json) == json.size() && out.flush())
+            return true;
+    }
+    say(QStringLiteral("cannot write dump %1").arg(path));
+    return false;
+}
+
 // Runs the event loop for ms.
 void runEventsFor(int ms)
 {
@@ -109,42 +130,123 @@
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
 }
 
+// What a scenario's step does, as the lines about it name it.
+QString stepText(const Scenario::Step& step)
+{
+    switch (step.kind) {
+    case Scenario::Step::Kind::Press: return QStringLiteral("footer key %1").arg(step.number);
+    case Scenario::Step::Kind::SMSMail: return QStringLiteral("notification key %1").arg(step.number);
+    case Scenario::Step::Kind::Set:
+        return QStringLiteral("set %1").arg(step.variables.keys().join(QStringLiteral(", ")));
+    case Scenario::Step::Kind::Tick: return QStringLiteral("timer %1").arg(step.text);
+    case Scenario::Step::Kind::WaitVideo: return QStringLiteral("wait %1 ms for the video").arg(step.number);
+    case Scenario::Step::Kind::WaitVideoPicture:
+        return QStringLiteral("wait %1 ms for the video's first picture").arg(step.number);
+    case Scenario::Step::Kind::WaitMs: return QStringLiteral("wait %1 ms").arg(step.number);
+    case Scenario::Step::Kind::Screenshot: return QStringLiteral("screenshot %1").arg(step.text);
+    }
+    return QString();
+}
+
+// Why a step had no effect, from the control's answer to it (anything but S_OK).
+QString whyWithoutEffect(const Scenario::Step& step, com::HRESULT answer)
+{
+    if (com::FAILED(answer))
+        return QStringLiteral("the control failed with 0x%1")
+            .arg(static_cast<quint32>(answer), 8, 16, QLatin1Char('0'));
+    switch (step.kind) {
+    case Scenario::Step::Kind::Press: return QStringLiteral("the control has no footer");
+    case Scenario::Step::Kind::SMSMail: return QStringLiteral("the key is not there or is disabled");
+    case Scenario::Step::Kind::Tick: return QStringLiteral("the control has no such timer");
+    case Scenario::Step::Kind::WaitVideo: return QStringLiteral("the video has not opened in that time");
+    case Scenario::Step::Kind::WaitVideoPicture:
+        return QStringLiteral("the video has not shown a picture in that time");
+    case Scenario::Step::Kind::Set:
+    case Scenario::Step::Kind::WaitMs:
+    case Scenario::Step::Kind::Screenshot: break;  // the host's own steps: the control is not asked
+    }
+    return QStringLiteral("it had no effect");
+}
+
+// One line about a step, by its position in the scenario (counted from 1).
+void sayStep(int number, const Scenario::Step& step, const QString& what)
+{
+    // All at once: a name or path with a "%3" in it stays as it is.
+    say(QStringLiteral("step %1 (%2): %3").arg(QString::number(number), stepText(step), what));
+}
+
+// Takes one step and returns the control's answer; S_OK for the steps that are the host's own.
+com::HRESULT takeStep(PanelHost& host, const Scenario::Step& step, ScreenshotWriter& screenshots)
+{
+    com::ITavroDiagnostics& control = *host.diagnostics();
+    switch (step.kind) {
+    case Scenario::Step::Kind::Press: return control.PressFooterKey(step.number);
+    case Scenario::Step::Kind::SMSMail: return control.PressNotificationKey(step.number);
+    case Scenario::Step::Kind::Set:
+        for (auto it = step.variables.begin(); it != step.variables.end(); ++it)
+            host.setVariable(it.key(), it.value());
+        break;
+    case Scenario::Step::Kind::Tick: {
+        com::BSTR name = com::SysAllocString(reinterpret_cast<const com::OLECHAR*>(step.text.utf16()));
+        const com::HRESULT answer = control.Tick(name);
+        com::SysFreeString(name);
+        return answer;
+    }
+    case Scenario::Step::Kind::WaitVideo: return control.WaitForVideo(step.number);
+    case Scenario::Step::Kind::WaitVideoPicture: return control.WaitForVideoPicture(step.number);
+    case Scenario::Step::Kind::WaitMs: runEventsFor(step.number); break;
+    case Scenario::Step::Kind::Screenshot:
+        QCoreApplication::processEvents();
+        screenshots.save(*host.shownWidget(), step.text);
+        break;
+    }
+    return com::S_OK;
+}
+
+// What became of a scenario's steps; those without effect are among the taken ones.
+struct StepCount {
+    int taken = 0;
+    int withoutEffect = 0;
+    int notTaken = 0;
+};
+
 // Runs a scenario's steps on a created and shown help screen. A key operation that closes the
-// help ends the scenario after its step.
-void runSteps(PanelHost& host, const Scenario& scenario, ScreenshotWriter& screenshots)
-{
-    com::ITavroDiagnostics& control = *host.diagnostics();
+// help ends the scenario after its step. A step without effect, a step no longer taken and the
+// step a Failure comes from are each named on standard error.
+StepCount runSteps(PanelHost& host, const Scenario& scenario, ScreenshotWriter& screenshots)
+{
+    StepCount count;
+    int number = 0;
+    int closedAfter = 0;  // the step that closed the help; 0: it is open
     for (const Scenario::Step& step : scenario.steps) {
-        switch (step.kind) {
-        case Scenario::Step::Kind::Press: control.PressFooterKey(step.number); break;
-        case Scenario::Step::Kind::SMSMail: control.PressNotificationKey(step.number); break;
-        case Scenario::Step::Kind::Set:
-            for (auto it = step.variables.begin(); it != step.variables.end(); ++it)
-                host.setVariable(it.key(), it.value());
-            break;
-        case Scenario::Step::Kind::Tick: {
-            com::BSTR name = com::SysAllocString(reinterpret_cast<const com::OLECHAR*>(step.text.utf16()));
-            control.Tick(name);
-            com::SysFreeString(name);
-            break;
-        }
-        case Scenario::Step::Kind::WaitVideo: control.WaitForVideo(step.number); break;
-        case Scenario::Step::Kind::WaitVideoPicture: control.WaitForVideoPicture(step.number); break;
-        case Scenario::Step::Kind::WaitMs: runEventsFor(step.number); break;
-        case Scenario::Step::Kind::Screenshot:
-            QCoreApplication::processEvents();
-            screenshots.save(*host.shownWidget(), step.text);
-            break;
+        ++number;
+        if (closedAfter > 0) {
+            ++count.notTaken;
+            sayStep(number, step, QStringLiteral("not taken, the help closed after step %1").arg(closedAfter));
+            continue;
+        }
+        com::HRESULT answer = com::S_OK;
+        try {
+            answer = takeStep(host, step, screenshots);
+        } catch (const Failure&) {
+            sayStep(number, step, QStringLiteral("the scenario ends here with a failure"));
+            throw;
+        }
+        ++count.taken;
+        if (answer != com::S_OK) {
+            ++count.withoutEffect;
+            sayStep(number, step, whyWithoutEffect(step, answer));
         }
         QCoreApplication::processEvents();
         if (host.closeRequested())
-            break;
-    }
+            closedAfter = number;
+    }
+    return count;
 }
 
 // One run of the panel: the help (or the form) in its window until it is closed, or headless:
 // the scenario, the page's wait, the screenshot and the dump. The screenshots may still be
-// being written when it returns.
+// being written when it returns. A dump that cannot be written is a failure of either run.
 int runPanel(QApplication& app, const HostOptions& options, ScreenshotWriter& screenshots)
 {
     std::optional<Scenario> scenario;
@@ -176,12 +278,9 @@
         if (!options.headless) {
             host.onClose = [&] { app.quit(); };
             host.showHelp();
-            const int status = app.exec();
-            if (!options.dump.isEmpty()) {
-                QFile out(options.dump);
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(QJsonDocument(host.dump()).toJson());
-            }
+            int status = app.exec();
+            if (!options.dump.isEmpty() && !writeDump(host, options.dump))
+                status = ExitFailure;
             host.destroyHelp();
             return status;
         }
@@ -190,23 +289,22 @@
         host.showHelp();
         QCoreApplication::processEvents();
         int status = ExitDone;
+        StepCount steps;
         if (scenario)
-            runSteps(host, *scenario, screenshots);
+            steps = runSteps(host, *scenario, screenshots);
         QCoreApplication::processEvents();
         if (!host.closeRequested())
             waitForPage(host);
         if (!options.screenshot.isEmpty())
             screenshots.save(shown, options.screenshot);
-        if (!options.dump.isEmpty()) {
-            QFile out(options.dump);
-            if (!out.open(QIODevice::WriteOnly)) {
-                std::fprintf(stderr, "tavro-panel: cannot write dump %s\n", options.dump.toLocal8Bit().constData());
-                status = ExitFailure;
-            } else {
-                out.write(QJsonDocument(host.dump()).toJson());
-            }
-        }
+        if (!options.dump.isEmpty() && !writeDump(host, options.dump))
+            status = ExitFailure;
         host.destroyHelp();
+        // For information: the exit code does not depend on the steps' effect.
+        if (steps.withoutEffect > 0 || steps.notTaken > 0)
+            say(QStringLiteral("%1 of the scenario taken, %2 without effect, %3 not taken")
+                    .arg(counted(steps.taken, "step", "steps"), QString::number(steps.withoutEffect),
+                         QString::number(steps.notTaken)));
         // Termination may report too, so the count comes last.
         const int failures = host.failureCount(), messages = host.messageCount();
         std::fprintf(stderr, "tavro-panel: %s reported, %s shown\n",
